The table checks in the vocabulary test are harder to read than the tables they check. The hints, scripts, languages and levels comparisons each start from an empty JSON array and grow it in a loop, so the shape of a row is buried in bookkeeping. The levels check also spells out the same "value or null" choice twice within one row. Please make each of these four comparisons state plainly what one row looks like, so that a maintainer who adds a column can see where it goes. What is compared, and the order of rows and columns, must stay exactly as it is.

The four table comparisons all follow one pattern. Each declares a mutable `Json` set to `Json::array()`, loops over a table, calls `push_back` with a `Json::array({...})` for every entry, and then passes the accumulated value to `EXPECT_EQ`. Only the table and the row expression differ between `hints`, `scripts`, `languages` and `levels`. Everything else is repeated, and it is the repeated part that the eye meets first.

The row expression is what matters in this test, because it says which fields are pinned and in which order. In the levels check it is the hardest to find. It sits inside a `push_back` inside a braced loop, spans two lines, and contains two conditional expressions of the same form, one for `l.model` and one for `l.vram`. Someone adding a column has to count past those conditionals to see which position they are at.

I will separate the two concerns. A small function template, `table_rows`, takes a table and a callable that turns one entry into its JSON form, and returns the finished array. A second one, `or_null`, takes a `std::optional` and returns either its value as JSON or JSON null. Each comparison then becomes a single `const Json` initialised from the table and a lambda whose body is just the row. I make the helpers templates because the tables are different container types: `LEVELS` and `LANGUAGES` are `std::array`s, while `HINTS` and `SCRIPTS` are vectors. Likewise, `model` holds a `std::string_view` and `vram` a `double`.

I considered `std::transform` with a back inserter, but that still needs an empty array declared first and mutated afterwards, so it would keep the awkward part and add iterators to it. Giving the row types `to_json` overloads is another option with this JSON library. I prefer not to, because the column order is a convention of the expected-data file, and it reads best right next to the comparison that uses it.

Two rows of `LEVELS` show that the values do not move. For the `small` level, the present loop pushes `["small", "Whisper small", "whisper", "small", 2, 1.5]`, and the lambda returns the same array, since both optionals are set and `or_null` wraps the contained value exactly as the conditional does. For the `parakeet` level, neither optional is set, so both forms give `["parakeet", "Parakeet", "parakeet", null, 2, null]`. The nulls keep their positions; a missing value is never dropped from the row, which would shift the columns after it.

Some details need care. `table_rows` has to start from `Json::array()` and not from a default-constructed `Json`, because an empty table would otherwise yield null and not `[]`. The rows must also keep the explicit `Json::array({...})` call, so that the library never has to guess whether a braced list means an array or an object. Range-based iteration inside the helper visits entries in table order, so the order of the rows is still part of what is compared.

For `HINTS` the entry is a pair, and a lambda parameter cannot be a structured binding. I therefore take the pair as `row` and unpack it into `code` and `words` on the first line of the lambda, which keeps the names the present loop uses. The comment explaining why the rows are written as `[code, sorted words]` stays above the comparison, and so does the note that null is how the file marks a missing model or VRAM figure.

No new test case is needed, since these checks are themselves the tests and their expected values do not change. The `EXPECT_EQ` lines keep comparing whole arrays against the same keys, so a wrong field, a swapped column or a reordered row still fails just as it does now. The production tables are only read, and both helpers are local to this test, so nothing outside it is affected.

@@ -30,6 +30,21 @@
 // A set becomes a JSON array in its sorted order, which is the order the file lists the words in.
 Json sorted(const std::set<std::string>& words) { return Json(std::vector<std::string>(words.begin(), words.end())); }
 
+// A whole table as a JSON array in table order; `to_row` gives the JSON form of one entry.
+// An empty table gives an empty array, not null.
+template <typename Table, typename ToRow>
+Json table_rows(const Table& table, ToRow to_row) {
+  Json rows = Json::array();
+  for (const auto& entry : table) rows.push_back(to_row(entry));
+  return rows;
+}
+
+// The JSON form of a table value that may be missing: null when it is.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 TEST(Vocabulary, PromptTexts) {
   support::testing::TempDir dir;
   // A path that does not exist inside a fresh temporary directory, passed to make_prompts.
@@ -59,30 +74,32 @@
             expected()["whisper_junk_after_first"]);
   EXPECT_EQ(sorted(p.SILENCE_PHRASES), expected()["silence_phrases"]);
   EXPECT_EQ(sorted(p.FILLERS), expected()["fillers"]);
-  Json hints = Json::array();
   // HINTS is an ordered list of (code, word set) pairs, written as [code, sorted words] so both
   // row order and contents are compared.
-  for (const auto& [code, words] : p.HINTS) hints.push_back(Json::array({code, sorted(words)}));
+  const Json hints = table_rows(p.HINTS, [](const auto& row) {
+    const auto& [code, words] = row;
+    return Json::array({code, sorted(words)});
+  });
   EXPECT_EQ(hints, expected()["hints"]);
   // The first two hint rows must equal the Spanish and English sets exposed on their own.
   EXPECT_EQ(p.HINTS[0].second, p.ES_HINTS);
   EXPECT_EQ(p.HINTS[1].second, p.EN_HINTS);
-  Json scripts = Json::array();
   // Each script range is written as [code, first, last].
-  for (const ScriptRange& s : p.SCRIPTS) scripts.push_back(Json::array({s.code, s.first, s.last}));
+  const Json scripts = table_rows(p.SCRIPTS, [](const ScriptRange& s) {
+    return Json::array({s.code, s.first, s.last});
+  });
   EXPECT_EQ(scripts, expected()["scripts"]);
 }
 
 TEST(Vocabulary, LanguageAndLevelRows) {
-  Json languages = Json::array();
-  for (const Language& l : LANGUAGES) languages.push_back(Json::array({l.code, l.name, l.iso3, l.tag, l.lcid, l.euro}));
+  const Json languages = table_rows(LANGUAGES, [](const Language& l) {
+    return Json::array({l.code, l.name, l.iso3, l.tag, l.lcid, l.euro});
+  });
   EXPECT_EQ(languages, expected()["languages"]);
-  Json levels = Json::array();
-  for (const Level& l : LEVELS) {
-    // A missing model or VRAM figure becomes JSON null, which is how the file marks it.
-    levels.push_back(Json::array({l.id, l.label, l.engine, l.model ? Json(*l.model) : Json(nullptr), l.ram,
-                                  l.vram ? Json(*l.vram) : Json(nullptr)}));
-  }
+  // A missing model or VRAM figure becomes JSON null, which is how the file marks it.
+  const Json levels = table_rows(LEVELS, [](const Level& l) {
+    return Json::array({l.id, l.label, l.engine, or_null(l.model), l.ram, or_null(l.vram)});
+  });
   EXPECT_EQ(levels, expected()["levels"]);
 }
 
